The parent rebuild tests compare the looked-up ancestors and the written markers as two separate lists. A rebuild that looks up every ancestor first and writes all the markers afterwards would satisfy both lists, although it sends its requests in a different order. Please make the tests pin the order across operations for missing ancestors and for gaps between existing folders. Please also cover a flat bucket whose type has to be asked for first, and a lookup or put that fails below the top folder. In that last case the markers already written should stay, and a later rebuild should fill in the rest.

The rebuild walks from the top folder down, and for each ancestor it looks the folder up and puts a marker if the folder is missing. The table test collects the keys of the `get_file_status` calls into `looked` and the keys of the `put_object_from_buffer` calls into `written`, then compares each with `c.looked_up`. Both comparisons are correct, but each one sees a single operation. How the two operations relate in time is lost when the calls are split.

The key `a/b/c` shows the gap. Its ancestors are `a/` and `a/b/`, so `looked` and `written` both hold those two keys. A walk that sends lookup, put, lookup, put gives these lists, and so does one that sends two lookups followed by two puts. The present checks accept both. With one combined list, the first walk reads `get_file_status a/`, `put_object_from_buffer a/`, `get_file_status a/b/`, `put_object_from_buffer a/b/`, while the second walk has a lookup in second position and fails the comparison.

The difference matters when something goes wrong halfway. If each marker is put before the next ancestor is looked up, a failure lower down leaves the upper markers in place. If all lookups came first, a failed second lookup would leave no marker at all. So the order is behaviour that a test should hold on to, and not an accident of the implementation.

The backend double already keeps what I need. Its `calls()` without an argument returns a journal of every call, and each entry carries the operation and the key. I only need a small helper in the fixture that turns this journal into readable text, and I call it `steps_of`. It writes the operation, a space and the key. A request for the bucket type has no key, so for that one it writes the operation alone, which avoids a trailing space in the expected values.

I considered comparing `call_number` values instead, but that number counts within one operation, so it cannot order a put against a lookup. Overriding more methods in `RecordingPuts` to keep a log there would also work, but it would duplicate the journal. The helper takes the backend as a parameter because the table test creates a fresh backend for each case and does not use the one in the fixture.

In the table test I build the expected steps from `c.looked_up`: one lookup and one put per ancestor. For the cases `a` and `a/` the list is empty, so the new check also says that these keys cause no request of any kind. I keep the two existing comparisons, since they give a shorter message when only the set of keys is wrong.

The test with existing folders gets the same treatment. There the key is `a/b/c/d/e`, with `a/` and `a/b/c/` already present. The combined list has six entries: the four lookups, with the put of `a/b/` directly after its own lookup and the put of `a/b/c/d/` at the end. Today's two lists would not notice if the put of `a/b/` moved behind the lookup of `a/b/c/`.

A rebuild that does not know the bucket type deserves a sequence of its own on a flat bucket. For `a/b/c` without a type I expect one `get_bucket_type`, then the same four steps as above. This shows that the type request comes first, that it is sent once for the whole walk and not once per folder, and that the answer for a flat bucket really leads to markers being written.

For failures below the top I script errors by call number, which `fail` accepts as its last argument. With the key `a/b/c/d`, the second lookup fails first. The steps are then the lookup and put of `a/` and the lookup of `a/b/`, and the bucket holds only `a/`. In the next run `a/` exists, so the first put of that run is the second put of the test, and that is the one I make fail. The journal adds up within a test, so the expected list for the second run starts with the three steps of the first. A third run meets no scripted error and should leave `a/`, `a/b/` and `a/b/c/` in the bucket.

This third run confirms that an interrupted rebuild can simply be repeated. I leave the warning texts out of the new failure test, because its subject is the requests and the markers left behind. The comment at the top of the file should mention the order of requests as well, since it describes what the recorded calls are used for. No client code has to change: the new expectations only write down what the walk most likely does already, and they need no other include.

@@ -2,9 +2,10 @@
  * Checks the rebuild of parent folder markers after a key is gone, first by calling
  * rebuild_parent_folder directly and then through delete_object. A fake backend records the calls
  * and, in a subclass, the write options of each put, so the tests can compare which ancestors were
- * looked up with which were written. The rebuild returns nothing, so its failures are observed
- * through captured log records and through the requests that no longer follow. Backend records add
- * up within a test, which is why later counts include earlier steps.
+ * looked up with which were written, and in what order the requests followed one another. The
+ * rebuild returns nothing, so its failures are observed through captured log records and through
+ * the requests that no longer follow. Backend records add up within a test, which is why later
+ * counts include earlier steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
         client->rebuild_parent_folder(std::move(bucket), std::move(key), std::move(acl), type);
     co_await std::move(rebuilding);
     co_return true;
+  }
+  // Lists the requests of all operations in the order they were made, as "operation key", or as
+  // the operation alone when the request has no key. Unlike keys_of it shows whether a put came
+  // before the next lookup.
+  static std::vector<std::string> steps_of(const RecordingPuts& backend) {
+    std::vector<std::string> steps;
+    for (const auto& call : backend.calls())
+      steps.push_back(call.key.empty() ? call.operation : call.operation + " " + call.key);
+    return steps;
   }
   std::vector<std::string> keys_of(std::string_view operation) const {
     std::vector<std::string> keys;
@@ -136,6 +146,13 @@
     for (const auto& call : fresh->calls("put_object_from_buffer")) written.push_back(call.key);
     EXPECT_EQ(looked, c.looked_up);
     EXPECT_EQ(written, c.looked_up);
+    // Each marker is put before the next ancestor is looked up.
+    std::vector<std::string> steps;
+    for (const auto& ancestor : c.looked_up) {
+      steps.push_back("get_file_status " + ancestor);
+      steps.push_back("put_object_from_buffer " + ancestor);
+    }
+    EXPECT_EQ(steps_of(*fresh), steps);
     // The type was handed in, so asking for it again would be a wasted request.
     EXPECT_EQ(fresh->call_count("get_bucket_type"), 0);
     EXPECT_THAT(fresh->keys("fns"), ElementsAreArray(c.looked_up));
@@ -173,6 +190,20 @@
   rebuild("fns", "a/b/c/d/e", BucketType::Fns);
   EXPECT_THAT(keys_of("get_file_status"), ElementsAre("a/", "a/b/", "a/b/c/", "a/b/c/d/"));
   EXPECT_THAT(keys_of("put_object_from_buffer"), ElementsAre("a/b/", "a/b/c/d/"));
+  // The gap at "a/b/" is filled before the walk goes further down.
+  EXPECT_THAT(steps_of(*backend_),
+              ElementsAre("get_file_status a/", "get_file_status a/b/",
+                          "put_object_from_buffer a/b/", "get_file_status a/b/c/",
+                          "get_file_status a/b/c/d/", "put_object_from_buffer a/b/c/d/"));
+}
+
+// An unknown type is asked for once, ahead of the walk and not once per folder, and the answer for
+// a flat bucket leads to the same walk as a type that was handed in.
+TEST_F(ParentRebuild, AnUnknownFlatTypeIsAskedForOnceBeforeTheWalk) {
+  rebuild("fns", "a/b/c", std::nullopt);
+  EXPECT_THAT(steps_of(*backend_),
+              ElementsAre("get_bucket_type", "get_file_status a/", "put_object_from_buffer a/",
+                          "get_file_status a/b/", "put_object_from_buffer a/b/"));
 }
 
 // With the type known the rebuild ends without a request; with it unknown it costs the one type
@@ -231,6 +262,30 @@
   EXPECT_THAT(backend_->keys("fns"), IsEmpty());
 }
 
+// A failure below the top ends the walk there but keeps the markers written above it, so that a
+// later rebuild only has to fill in the rest.
+TEST_F(ParentRebuild, AFailureFurtherDownKeepsTheMarkersAbove) {
+  backend_->fail("get_file_status", service_error(500), 2);
+  rebuild("fns", "a/b/c/d", BucketType::Fns);
+  EXPECT_THAT(steps_of(*backend_),
+              ElementsAre("get_file_status a/", "put_object_from_buffer a/",
+                          "get_file_status a/b/"));
+  EXPECT_THAT(backend_->keys("fns"), ElementsAre("a/"));
+
+  // "a/" exists by now, so the second put of this test is the one for "a/b/". The first three
+  // steps are those of the run above.
+  backend_->fail("put_object_from_buffer", service_error(500), 2);
+  rebuild("fns", "a/b/c/d", BucketType::Fns);
+  EXPECT_THAT(steps_of(*backend_),
+              ElementsAre("get_file_status a/", "put_object_from_buffer a/",
+                          "get_file_status a/b/", "get_file_status a/", "get_file_status a/b/",
+                          "put_object_from_buffer a/b/"));
+  EXPECT_THAT(backend_->keys("fns"), ElementsAre("a/"));
+
+  rebuild("fns", "a/b/c/d", BucketType::Fns);
+  EXPECT_THAT(backend_->keys("fns"), ElementsAre("a/", "a/b/", "a/b/c/"));
+}
+
 // Drives the rebuild through delete_object, which runs it when the options ask for it and hands
 // their ACL on to the markers.
 TEST_F(ParentRebuild, ObjectDeleteRebuildsWhenAskedAndStaysASuccess) {
